Comparing screenshots in the process explorer test does more work than it needs to. Pixels are copied one byte at a time inside a polled check, and the same rectangle of the base screenshot is read twice. Make this cheaper, with the same pixels compared and the same checks made.

The copy in `pixels_of` runs three nested loops and calls `push_back` for every colour byte. It also asks the pixbuf for its height on each row and for its width on each column. The vector has no reserved capacity, so it reallocates repeatedly as it grows. This is a hot path because the test calls it inside a polling check on a rectangle 800 pixels wide. Further down, the strip beside the window is fetched from `base_shot_path` twice with identical arguments, once for `EXPECT_FALSE` and once for `EXPECT_EQ`. Since `pixels_of` takes a path, the second call probably decodes the whole file again.

I clip the rectangle once, into `rows` and `cols`, reserve the exact size, and copy in runs. With three channels, the wanted bytes of a row are contiguous, so a single `insert` takes the whole row. With any other channel count I still have to step over the extra bytes, so that branch copies three bytes per pixel. Dropping that branch would assume a format that the present code does not assume. Comparing pixbuf memory directly would avoid the copy, but callers compare vectors, and row padding would need separate care. For the strip, a local holding the base pixels is enough, and a cache inside `pixels_of` would be risky if a screenshot is written again under the same path.

Take a three-channel rectangle of 800 by 400 that lies fully inside the screenshot. The present lines make 960,000 `push_back` calls, while the new lines make one reservation and 400 row inserts, giving the same bytes in the same order. With `x` at 1250, `w` at 100 and a screenshot 1280 wide, both versions yield 30 columns. With `y` equal to the height, both yield an empty vector, because `rows` becomes 0.

The `std::max` with 0 matters because a rectangle starting past the right edge would otherwise give a negative length to `reserve` and `insert`. The existing expectations already pin the behaviour down: the strip must be non-empty, and it must be equal in both screenshots. Both stay, so I see no need for a new case.

@@ -181,10 +181,18 @@
         return out;
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar *p = gdk_pixbuf_get_pixels(shot);
-    for (int row = y; row < y + h && row < gdk_pixbuf_get_height(shot); row++)
-        for (int col = x; col < x + w && col < gdk_pixbuf_get_width(shot); col++)
-            for (int c = 0; c < 3; c++)
-                out.push_back(p[row * stride + col * channels + c]);
+    // The part of the rectangle that lies on the screenshot.
+    const int rows = std::max(0, std::min(h, gdk_pixbuf_get_height(shot) - y));
+    const int cols = std::max(0, std::min(w, gdk_pixbuf_get_width(shot) - x));
+    out.reserve(std::size_t(3) * rows * cols);
+    for (int row = y; row < y + rows; row++) {
+        const guchar *from = p + row * stride + x * channels;
+        if (channels == 3)
+            out.insert(out.end(), from, from + cols * 3);
+        else
+            for (int col = 0; col < cols; col++, from += channels)
+                out.insert(out.end(), from, from + 3);
+    }
     g_object_unref(shot);
     return out;
 }
@@ -261,8 +269,9 @@
         explorer_shot = screenshot("quillmar-process-explorer");
         return pixels_of(explorer_shot, x, page_y, 800, page_h) != base_page;
     }));
-    EXPECT_FALSE(pixels_of(base_shot_path, x + 810, y, 100, 500).empty());
-    EXPECT_EQ(pixels_of(base_shot_path, x + 810, y, 100, 500), pixels_of(explorer_shot, x + 810, y, 100, 500));
+    const std::vector<guchar> base_beside = pixels_of(base_shot_path, x + 810, y, 100, 500);
+    EXPECT_FALSE(base_beside.empty());
+    EXPECT_EQ(base_beside, pixels_of(explorer_shot, x + 810, y, 100, 500));
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
